When a file is saved in pieces, the pieces sent for one handle land in whatever order their tasks happen to get the lock. A page that sends the next piece before the last reply can end up with a file whose bytes are swapped, and close still commits it because the total matches. A close sent early can also overtake its pieces and drop the file. Pieces should be written in the order their calls arrive, and a close should follow the pieces sent before it. Answers, texts and the refusal during shutdown should stay as they are.

The write handler gives each piece its own task through `runtime.Spawn`, and the close handler does the same for the close. The runtime runs each task on its own thread. The only thing that arranges these tasks is `f->mu`, which each of them locks before it touches the file. A mutex keeps two tasks from writing at once, but it says nothing about which of them goes first.

The comment above the present `Spawn` call admits this: pieces are written in the order in which their tasks take the lock, and a caller that needs a fixed order has to wait for each reply. That is a heavy condition, because a piece carries no position. The handler cannot notice that a piece is early, and the caller gets no sign that something went wrong.

Take a file opened with a size of 6 and two pieces sent back to back, `QUJD` for the bytes `ABC` and `REVG` for the bytes `DEF`. Under the present lines the second task may lock first. It then writes `DEF` and answers 3, and the first task writes `ABC` and answers 6. The close compares 6 with 6, finds them equal and commits `DEFABC`. The size check is the only guard at the end, and swapped pieces pass it, so the damage is silent.

Base64 decoding makes this more likely than it first seems. Each task decodes its text before it asks for the lock, so a long piece followed by a short one gives the short one a real head start. The last piece of a file is usually the short one.

The close has the same weakness. Say the size is 6, one piece `ABCDEF` is sent as bytes, and the close is sent without waiting. If the close locks first, `written()` is 0, which differs from 6, so the file is reset and the answer is `kUnfinishedText`. The piece then finds no file and gets `kUnknownHandleText`. A save in which each call was correct fails because of thread timing.

The order that matters is the one in which the calls reach the handlers, so it has to be recorded there and not in the tasks. I give each `OpenFile` a queue named `waiting`. A handler appends a step to it, and a single task per file works through the steps from the oldest on. With the first example the pieces now answer 3 and 6 in that order, and the file reads `ABCDEF`. With the second example the piece answers 6 and the close answers null after the commit.

One alternative is to hand out a ticket number in the handler and let each task wait on a condition variable until its number comes up. It would keep one thread per piece, most of them asleep, and a task that fails to start would leave a number that nobody ever serves. Another alternative is an offset argument on the write command, but that changes what the page has to send. The queue needs neither, and it uses at most one thread per handle at a time.

The mutex changes its job. It now covers only `waiting` and `running`, and it is released before a step runs. A handler that adds a piece therefore never waits for a slow disk. The file itself needs no lock, because only the one running task touches it after the handle is given out. When one task ends and a later one starts, the hand-over goes through `running` under the mutex, so the later task sees what the earlier one wrote.

The delicate moment is the end of the task. If it saw an empty queue, released the lock and only then cleared `running`, a handler could add a step in between, see `running` still true and start nothing, and that step would never be answered. So the check for an empty queue and the clearing of the flag happen under the same lock. On the other side, adding a step and setting the flag are also one locked section.

`Spawn` can refuse after shutdown. I call it without holding the mutex, since I do not want to hold the file's lock while the runtime takes its own. If it returns false, every step still waiting is taken out and answered with the same text about the program exiting that both handlers use today. Another thread may have added a step after `running` was set, and that step is answered here too, so no reply is lost. One small difference is that a step added while a task is already running is carried out even if the runtime has begun to shut down, because nothing new has to be started for it.

The bodies of the two tasks stay nearly as they are, but they return an `Answer` and no longer call `reply` themselves. The loop replies in one place, outside the lock. A reply that leads straight to another write call is therefore harmless: the handler appends the step and the running task picks it up next. Each step also holds a share of its own `OpenFile` while it sits in that file's queue. That cycle is short-lived, because each step is moved out of the queue either by the task or by the refusal.

Failures keep their meaning. A bad base64 piece, a piece past the declared size or a failed write still resets the file, and the pieces queued behind it get `kUnknownHandleText`. The close then answers `kUnfinishedText`. What improves is that the outcome is now predictable: pieces sent before the bad one are answered with their totals, and pieces sent after it are refused.

There is a cost. Pieces of one file are now decoded one after another, where today their decoding can overlap. I accept that, since the writes were already serial and different handles still run independently. The queue has no limit either, but pieces sent without waiting already sit in memory today, each held by its own task, so this is no worse.

A test should open a file, send a few dozen distinct pieces of uneven length without waiting, send the close at once, and then check that the totals rise in call order and that the file reads back exactly. A second case should put a bad piece in the middle and check the answers before it, at it, after it and from the close, and that the old file is intact. A third should call `Shutdown` first and check that a write and a close are each answered with the exit text. Callers that wait for each reply should see the same answers as before.

@@ -4,7 +4,8 @@
  * closes run as tasks on the runtime and reply from there; if a task cannot start, the handler
  * replies instead. A piecewise write goes open, write, close: open takes the total size and
  * returns a handle, each piece adds to the count, and close commits only when the count equals
- * that size.
+ * that size. The pieces and the close of one handle are carried out in the order in which their
+ * calls arrive.
  */
 #include "lib/fs_commands.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -62,18 +64,28 @@
 
 namespace {
 
-// Files open for piecewise writing, by handle.
+// One call waiting for its turn on an open file, either a piece or the close.
+struct Step {
+  std::function<Answer()> run;
+  Reply reply;  // gets what run returns, or a refusal if no task can start
+};
+
+// A file open for piecewise writing. One task at a time works through its steps, oldest first; it
+// starts when a step arrives and none is running, and ends when no step is waiting.
 struct OpenFile {
-  // Held while a piece is written or the file is closed, since those tasks may overlap. It is
-  // separate from the table's lock, so a slow write does not hold up other handles.
+  // Covers waiting and running only. It is not held while a step runs, so a handler can add a
+  // step without waiting for a slow write.
   std::mutex mu;
-  std::optional<platform::FileBeside> file;  // empty once it failed
+  std::deque<Step> waiting;
+  bool running = false;  // a task works through the steps or is about to start
+  // Once the handle is given out only that task touches the file, so it needs no lock.
+  std::optional<platform::FileBeside> file;  // empty once it failed or was closed
   // The total declared at open, set before the handle is given out and not changed afterwards.
   uint64_t size = 0;
 };
 
 // Maps handles to open files. The lock covers the map only; the shared pointer keeps a file alive
-// for a task that has already found it, even after close has taken it out of the table.
+// for the steps still waiting on it, even after close has taken it out of the table.
 class OpenFiles {
  public:
   uint64_t add(std::shared_ptr<OpenFile> f) {
@@ -107,6 +119,45 @@
 
 std::string failedText(const std::string& why) {
   return std::string(kWriteFailedText) + why;
+}
+
+// Carries out the steps of one file, oldest first, until none is waiting.
+void runSteps(OpenFile& f) {
+  for (;;) {
+    Step step;
+    {
+      std::lock_guard lock(f.mu);
+      if (f.waiting.empty()) {
+        // Cleared under the same lock as the check, so a step added right afterwards starts a
+        // new task and is not left behind.
+        f.running = false;
+        return;
+      }
+      step = std::move(f.waiting.front());
+      f.waiting.pop_front();
+    }
+    step.reply(step.run());
+  }
+}
+
+// Puts a step behind those already waiting and starts a task if none is at work on the file.
+void addStep(Runtime& runtime, const std::shared_ptr<OpenFile>& f, Step step) {
+  {
+    std::lock_guard lock(f->mu);
+    f->waiting.push_back(std::move(step));
+    if (f->running) return;
+    f->running = true;
+  }
+  if (runtime.Spawn([f](std::stop_token) { runSteps(*f); })) return;
+  // Another thread may have added a step since running was set and relied on this task, so all
+  // waiting steps are refused and not just the one given.
+  std::deque<Step> refused;
+  {
+    std::lock_guard lock(f->mu);
+    refused.swap(f->waiting);
+    f->running = false;
+  }
+  for (auto& s : refused) s.reply(std::unexpected(failedText("程序正在退出")));
 }
 
 void registerPieceCommands(CommandRegistry& commands, Runtime& runtime) {
@@ -142,15 +193,13 @@
         }
         auto f = files->find(call.args.at("rid").get<uint64_t>());
         if (!f) return call.reply(std::unexpected(std::string(kUnknownHandleText)));
-        // Shared so that copying the task does not copy the text, and so that the task can clear
+        // Shared so that copying the step does not copy the text, and so that the step can clear
         // it although its captures are const.
         auto data = hasText ? std::make_shared<std::string>(given->get<std::string>()) : nullptr;
         Body body = std::move(call.body);
-        auto reply = call.reply;
-        // Pieces carry no position and are written in the order in which their tasks take the
-        // lock. A caller that needs a fixed order has to wait for each reply before it sends the
-        // next piece.
-        bool started = runtime.Spawn([f, data, body, reply](std::stop_token) {
+        // Pieces carry no position and are written in the order in which their calls arrive here,
+        // so a caller may send the next piece before it has the reply to the last one.
+        auto step = [f, data, body]() -> Answer {
           // Starts out as an empty success and is declared outside the branch, because piece may
           // point into it until the write is done.
           std::expected<std::string, std::string> decoded;
@@ -160,55 +209,51 @@
           }
           std::string_view piece = body ? std::string_view(*body) : std::string_view();
           if (data && decoded) piece = *decoded;
-          std::lock_guard lock(f->mu);
           // The file is empty after a failed piece or a close. A failed handle stays in the table
           // until it is closed, but further pieces get the same answer as an unknown handle.
-          if (!f->file) return reply(std::unexpected(std::string(kUnknownHandleText)));
+          if (!f->file) return std::unexpected(std::string(kUnknownHandleText));
           // A bad piece ends the file: what was written can no longer be whole.
           if (data && !decoded) {
             f->file.reset();
-            return reply(std::unexpected(decoded.error()));
+            return std::unexpected(decoded.error());
           }
           // With a size of 10 and 8 bytes written, a piece of 2 fits exactly, while a piece of 3
           // makes 11 and ends the file.
           if (f->file->written() + piece.size() > f->size) {
             f->file.reset();
-            return reply(std::unexpected(std::string(kTooManyBytesText)));
+            return std::unexpected(std::string(kTooManyBytesText));
           }
           auto written = f->file->Write(piece);
           if (!written) {
             f->file.reset();
-            return reply(std::unexpected(failedText(written.error())));
+            return std::unexpected(failedText(written.error()));
           }
           // The reply is the running total, not the length of this piece.
-          reply(nlohmann::json(f->file->written()));
-        });
-        if (!started) reply(std::unexpected(failedText("程序正在退出")));
+          return nlohmann::json(f->file->written());
+        };
+        addStep(runtime, f, {std::move(step), call.reply});
       },
       /*takesBody=*/true);
   commands.Add(std::string(kCloseCommand), {{"rid", ArgType::Unsigned, true}},
                [files, &runtime](CommandCall call) {
-                 // Taken out before the task starts, so later writes no longer find the handle. A
-                 // write that found it earlier either finishes before the close gets the lock or
-                 // sees an empty file after it.
+                 // Taken out before the close is queued, so later writes no longer find the
+                 // handle, while pieces that are already waiting are written ahead of the close.
                  auto f = files->take(call.args.at("rid").get<uint64_t>());
                  if (!f) return call.reply(std::unexpected(std::string(kUnknownHandleText)));
-                 auto reply = call.reply;
-                 bool started = runtime.Spawn([f, reply](std::stop_token) {
-                   std::lock_guard lock(f->mu);
+                 auto step = [f]() -> Answer {
                    // Too many bytes were refused piece by piece, so this catches a file that
                    // failed or is short, such as 7 bytes of a declared 10. It is dropped without a
                    // commit.
                    if (!f->file || f->file->written() != f->size) {
                      f->file.reset();
-                     return reply(std::unexpected(std::string(kUnfinishedText)));
+                     return std::unexpected(std::string(kUnfinishedText));
                    }
                    auto done = f->file->Commit();
                    f->file.reset();
-                   if (!done) return reply(std::unexpected(failedText(done.error())));
-                   reply(nlohmann::json());
-                 });
-                 if (!started) reply(std::unexpected(failedText("程序正在退出")));
+                   if (!done) return std::unexpected(failedText(done.error()));
+                   return nlohmann::json();
+                 };
+                 addStep(runtime, f, {std::move(step), call.reply});
                });
 }
 
